The settlement selections spell out their SQL conditions separately from the values those conditions bind, so alignment depends on whoever writes the clause keeping two statements in step. The rule for skipping deleted rows is repeated in four statements, and the inclusive period rule is written twice, so a change to either can easily miss a copy. Rework how these selections are put together: a condition and its values should go in together, and each of the two shared rules should be stated once. Every selection must keep its present SQL text, bound values and row order.

Each selection is a `BoundSql`: SQL text with `?` placeholders and a list of values bound by position. At present the text and the values are filled by separate statements. `appendPeriod` adds two comparisons to `query.sql` and then pushes two dates onto `query.values`; `appendWorkerRange` does the same for each bound, and the `OfRun` case and `cancellationQuerySql` do it by hand. The present code is aligned correctly, but only because each author kept the two halves in step.

The risk is quiet. If someone puts a comparison in the middle of a literal and pushes its value at the end, the number of placeholders still matches the number of values. The dates simply land on the wrong comparisons, and a settlement selects the wrong slips without any error. I want the shape of the code to make that mistake hard, instead of relying on care.

The second problem is repetition. The test `COALESCE(..., 0) <> 1` on 削除フラグ stands in four literals: the joined selection used by `ToSettle` and `ToTry`, `InPeriod`, `OfRun` and the cancellation. The delivered test on 納入日 stands in two of them. The inclusive period is written in `appendPeriod` for 納入日, and again in `cancellationQuerySql` for 精算対象開始日 and 精算対象最終日, because `appendPeriod` has its column built in.

I add a small file-local function, `addCondition`, which takes a condition and the list of its values and appends both. It supplies the leading " AND " itself. A condition without placeholders, such as the unsettled test, passes no values. `appendPeriod` then makes two calls, one per end, and takes the two columns as arguments. The slips pass the same delivery column twice, and the cancellation passes its start and end columns, so both use one statement of what an inclusive period means.

For the start of a statement I add `selectLive`, which builds the SELECT, the FROM and the not-deleted test from a column list, the tables and the name of the flag column. The flag name has to be an argument because the joined selection and `InPeriod` qualify it with `seihin_t`, while `OfRun` and the cancellation leave it bare. `selectDelivered` sits on top of it for the two selections that also require a delivery date. The old joined literal therefore splits into a column list, `kSlipColumns`, and a join, which keeps the name `kSlipsWithNames`.

I considered counting the `?` characters in `execBound` and comparing the count with the number of values. That would find a missing value only when the statement runs, and it would never find two values in the wrong order, which is the worse case. Named placeholders would also solve it, but `SqlQuery` binds by position. Turning `BoundSql` into a class with its own append method would mean changing the header, and the free function gives the same guarantee inside this file.

The SQL text should stay identical, character for character, so I keep some unevenness on purpose. The period comparisons have no brackets today while the worker comparisons do, so the brackets belong to the condition that is passed in, and `addCondition` adds none. The unsettled test also stays between the delivered test and the period. Reordering conditions joined by AND would not change the rows, but identical text makes the rework easy to verify. The ORDER BY text is still appended last, outside `addCondition`.

Take a cancellation from 2024-04-01 to 2024-04-30 with no worker bounds. Today the text after the not-deleted test reads " AND 精算対象開始日 >= ? AND 精算対象最終日 <= ?", followed by the ORDER BY, and the values are '2024-04-01' and '2024-04-30'. Under the new code the first `addCondition` call writes " AND 精算対象開始日 >= ?" with the first date, and the second writes " AND 精算対象最終日 <= ?" with the last date. The result is the same string and the same list. With a first worker whose bound is "0012", both versions go on with " AND (内職者コード >= ?)" and a third value, "0012"; an empty last worker adds nothing in either.

One detail needs care in `selectLive`. The column list already contains the expression from `priceInForceColumn`, so I fill the three markers with a single `arg` call. Chained calls would scan text that had already been inserted, and a percent sign followed by a digit there could be taken for a marker. The price expression itself still goes into `kSlipColumns` through its own %1, as it does today. A missing date still becomes a Null value, because `SqlValue::date` is called exactly as before, and the comparison with Null still selects no row.

`appendWorkerRange` is declared in the header, so its signature and the text it appends stay as they are. Callers elsewhere, such as the trial, the settlement run and the work tables, get the same `BoundSql` values from `SlipQuerySql` and `cancellationQuerySql` and need no change. The new functions go in the unnamed namespace, so nothing new is visible outside.

Tests should pin the complete text and the value list for all four modes and for the cancellation, with no worker bound, with only one and with both. It is also worth asserting that the number of placeholders equals the number of values, and that the first date comes before the last. The expected text for `ToSettle` and `ToTry` should be built with `priceInForceColumn`, because that expression follows the engine in use; such a test probably needs an open connection.

@@ -15,14 +15,13 @@
 // Only the columns a run uses: a selection of many thousand slips pays for
 // every column it reads. Each slip's price in force comes with it, so that
 // pricing a run costs no statement per slip.
+const QString kSlipColumns = QStringLiteral(
+    "seihin_t.製品伝票番号, seihin_t.内職者コード, seihin_t.製品図番, seihin_t.作業コード,"
+    " seihin_t.精算単価, seihin_t.納入数量, seihin_t.依頼日, seihin_t.納入日,"
+    " sagyou_m.作業項目 AS 作業項目, naishoku_m.内職者氏名 AS 内職者氏名, %1 AS 現単価");
 const QString kSlipsWithNames = QStringLiteral(
-    "SELECT seihin_t.製品伝票番号, seihin_t.内職者コード, seihin_t.製品図番, seihin_t.作業コード,"
-    " seihin_t.精算単価, seihin_t.納入数量, seihin_t.依頼日, seihin_t.納入日,"
-    " sagyou_m.作業項目 AS 作業項目, naishoku_m.内職者氏名 AS 内職者氏名, %1 AS 現単価"
-    " FROM (seihin_t LEFT JOIN naishoku_m ON seihin_t.内職者コード = naishoku_m.内職者コード)"
-    " LEFT JOIN sagyou_m ON seihin_t.作業コード = sagyou_m.作業コード"
-    " WHERE (COALESCE(seihin_t.削除フラグ, 0) <> 1) AND (seihin_t.納入日 IS NOT NULL)"
-    " AND (seihin_t.精算日時 IS NULL)");
+    "(seihin_t LEFT JOIN naishoku_m ON seihin_t.内職者コード = naishoku_m.内職者コード)"
+    " LEFT JOIN sagyou_m ON seihin_t.作業コード = sagyou_m.作業コード");
 
 // The slip number last, so that equal slips always come in the same order.
 const QString kSettlementOrder =
@@ -33,10 +32,36 @@
     QStringLiteral(" ORDER BY seihin_t.内職者コード, seihin_t.依頼日, seihin_t.製品図番,"
                    " seihin_t.作業コード, seihin_t.製品伝票番号");
 
-// Both ends are inclusive, and the values go in the same order as the two placeholders.
-void appendPeriod(BoundSql& query, const SettlementCriteria& criteria) {
-    query.sql += QStringLiteral(" AND seihin_t.納入日 >= ? AND seihin_t.納入日 <= ?");
-    query.values << SqlValue::date(criteria.firstDay) << SqlValue::date(criteria.lastDay);
+// Starts a selection of the rows not marked as deleted; `deletedFlag` is the flag's column as the
+// statement names it. A single arg call, so that inserted text is never searched for markers.
+BoundSql selectLive(const QString& columns, const QString& tables, const QString& deletedFlag) {
+    BoundSql query;
+    query.sql = QStringLiteral("SELECT %1 FROM %2 WHERE (COALESCE(%3, 0) <> 1)")
+                    .arg(columns, tables, deletedFlag);
+    return query;
+}
+
+// Adds a condition together with the values of its placeholders, so that the two stay in step.
+// The statement must have its WHERE already.
+void addCondition(BoundSql& query, const QString& condition, const QVariantList& values = {}) {
+    query.sql += QStringLiteral(" AND ") + condition;
+    query.values += values;
+}
+
+// Starts a selection of the live slips that have a delivery date.
+BoundSql selectDelivered(const QString& columns, const QString& tables) {
+    BoundSql query = selectLive(columns, tables, QStringLiteral("seihin_t.削除フラグ"));
+    addCondition(query, QStringLiteral("(seihin_t.納入日 IS NOT NULL)"));
+    return query;
+}
+
+// Both ends are inclusive. A row with a single date gives the same column for both.
+void appendPeriod(BoundSql& query, const SettlementCriteria& criteria, const QString& firstColumn,
+                  const QString& lastColumn) {
+    addCondition(query, QStringLiteral("%1 >= ?").arg(firstColumn),
+                 {SqlValue::date(criteria.firstDay)});
+    addCondition(query, QStringLiteral("%1 <= ?").arg(lastColumn),
+                 {SqlValue::date(criteria.lastDay)});
 }
 
 } // namespace
@@ -46,26 +71,25 @@
 void appendWorkerRange(BoundSql& query, const SettlementCriteria& criteria, const QString& column) {
     const QString first = workerBound(criteria.firstWorker);
     const QString last = workerBound(criteria.lastWorker);
-    if (!first.isEmpty()) {
-        query.sql += QStringLiteral(" AND (%1 >= ?)").arg(column);
-        query.values << first;
-    }
-    if (!last.isEmpty()) {
-        query.sql += QStringLiteral(" AND (%1 <= ?)").arg(column);
-        query.values << last;
-    }
+    if (!first.isEmpty())
+        addCondition(query, QStringLiteral("(%1 >= ?)").arg(column), {first});
+    if (!last.isEmpty())
+        addCondition(query, QStringLiteral("(%1 <= ?)").arg(column), {last});
 }
 
 BoundSql SlipQuerySql(const SettlementCriteria& criteria, SlipQueryMode mode,
                       const QDateTime& run) {
     const QString person = QStringLiteral("seihin_t.内職者コード");
+    const QString delivered = QStringLiteral("seihin_t.納入日");
     BoundSql q;
     switch (mode) {
     case SlipQueryMode::ToSettle:
     case SlipQueryMode::ToTry:
         // The %1 becomes the expression that gives each slip's 現単価, read in the same statement.
-        q.sql = kSlipsWithNames.arg(priceInForceColumn(QStringLiteral("seihin_t")));
-        appendPeriod(q, criteria);
+        q = selectDelivered(kSlipColumns.arg(priceInForceColumn(QStringLiteral("seihin_t"))),
+                            kSlipsWithNames);
+        addCondition(q, QStringLiteral("(seihin_t.精算日時 IS NULL)"));
+        appendPeriod(q, criteria, delivered, delivered);
         appendWorkerRange(q, criteria, person);
         // ORDER BY is appended only after every WHERE clause.
         q.sql += mode == SlipQueryMode::ToSettle ? kSettlementOrder : kTrialOrder;
@@ -73,30 +97,28 @@
     case SlipQueryMode::InPeriod:
         // No 精算日時 test here, so settled slips come back too and callers tell them apart by a
         // non-null 精算日時.
-        q.sql = QStringLiteral("SELECT seihin_t.製品伝票番号, seihin_t.精算日時 FROM seihin_t"
-                               " WHERE (COALESCE(seihin_t.削除フラグ, 0) <> 1)"
-                               " AND (seihin_t.納入日 IS NOT NULL)");
-        appendPeriod(q, criteria);
+        q = selectDelivered(QStringLiteral("seihin_t.製品伝票番号, seihin_t.精算日時"),
+                            QStringLiteral("seihin_t"));
+        appendPeriod(q, criteria, delivered, delivered);
         appendWorkerRange(q, criteria, person);
         q.sql += kSettlementOrder;
         break;
     case SlipQueryMode::OfRun:
         // Matches the stamp exactly, so a run is found only by the very time it stamped.
-        q.sql = QStringLiteral(
-            "SELECT * FROM seihin_t WHERE (COALESCE(削除フラグ, 0) <> 1) AND (精算日時 = ?)");
-        q.values << SqlValue::dateTime(run);
+        q = selectLive(QStringLiteral("*"), QStringLiteral("seihin_t"),
+                       QStringLiteral("削除フラグ"));
+        addCondition(q, QStringLiteral("(精算日時 = ?)"), {SqlValue::dateTime(run)});
         break;
     }
     return q;
 }
 
 BoundSql cancellationQuerySql(const SettlementCriteria& criteria) {
-    BoundSql q;
+    BoundSql q = selectLive(QStringLiteral("*"), QStringLiteral("seisan_t"),
+                            QStringLiteral("削除フラグ"));
     // A row is chosen only when its whole period lies inside the typed one: a row from 1st to 20th
     // is not chosen for the 5th to the 31st.
-    q.sql = QStringLiteral("SELECT * FROM seisan_t WHERE (COALESCE(削除フラグ, 0) <> 1)"
-                           " AND 精算対象開始日 >= ? AND 精算対象最終日 <= ?");
-    q.values << SqlValue::date(criteria.firstDay) << SqlValue::date(criteria.lastDay);
+    appendPeriod(q, criteria, QStringLiteral("精算対象開始日"), QStringLiteral("精算対象最終日"));
     // Unqualified column, since the statement reads seisan_t alone.
     appendWorkerRange(q, criteria, QStringLiteral("内職者コード"));
     q.sql += QStringLiteral(" ORDER BY 精算日時, 内職者コード");
